The SDL2 libraries check renders a word and draws it to the window's surface, but it never looks at whether the drawing worked. A cross build whose blit fails, or whose rendered text carries an opaque background, still passes. The check should confirm that the text's ink reaches the screen in its colour and that the background shows through around it, and otherwise exit with a reason.

Today `checkText` counts the non-zero pixels of the rendered surface and fails with "no ink" when there are none. It then calls `SDL_BlitSurface` towards `screen`, discards the result and frees the text. So the check establishes that the font library produced a picture, but nothing about that picture arriving on the window's surface. That step joins SDL2_ttf to SDL2, because an 8-bit palette picture with a transparent background has to be converted to the screen's format. The platform's own `SDL.h` also redirects `SDL_BlitSurface` to `pvBlitSurface`, so when this program is built with that header the blit exercises port code as well.

Testing the return value of the blit is the smallest answer, but it is not enough. A blit can return 0 and still copy the wrong colours, or paint the whole rectangle because the colour key was lost. I therefore compare pixels as well. The screen is first filled with blue, since a known background that differs from both white and black makes a lost transparency visible. The existing `colourAt` would give the right values, but it converts the entire surface on each call, which is wasteful for every pixel of a word. The new `checkDrawing` converts the screen once to `SDL_PIXELFORMAT_RGB888` and reads from that copy.

Take a pixel of the text surface with index 1, which is ink. Under the present lines it counts towards `ink`, and whatever the screen holds at that position goes unnoticed. Under the new lines the screen must hold 0xffffff there, because the text is rendered in white. If it still holds 0x0000ff, the program reports that the ink did not reach the screen. Now take a pixel with index 0. The screen must still hold 0x0000ff there, and a black pixel gives 0x000000, which ends the run with the message that the background is not transparent.

The width of the text depends on the font given on the command line, so the word could be larger than the window. SDL clips the blit in that case, and the comparison stops at the smaller width and height of the two surfaces, so it never reads outside the screen copy. Blue and white use only full or zero channels, so they should survive a screen format with fewer bits per channel too. The "no ink" test stays ahead of the drawing, which guarantees that the text has at least one pixel to look for.

The fill covers the whole screen, so anything drawn there earlier is lost; I expect nothing depends on that, since the surface only serves this check. `SDL_FillRect` is likewise redirected by the platform header, to `pvFillRect`, which is declared beside `pvBlitSurface` and is probably linked from the same place. I rely on both returning 0 on success, as the SDL functions they stand in for do.

@@ -91,6 +91,33 @@
     Mix_Quit();
 }
 
+// Draws the text at the screen's top left over blue: the ink must land in
+// white, and the blue must show through around it.
+void checkDrawing(SDL_Surface* text, SDL_Surface* screen)
+{
+    if (SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255)) != 0)
+        fail("filling the screen", SDL_GetError());
+    if (SDL_BlitSurface(text, nullptr, screen, nullptr) != 0)
+        fail("drawing the text", SDL_GetError());
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_RGB888, 0);
+    if (!rgb)
+        fail("converting the screen", SDL_GetError());
+    // A large font's text may reach past the screen, where it is clipped.
+    const int width = SDL_min(text->w, rgb->w);
+    const int height = SDL_min(text->h, rgb->h);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool ink = static_cast<Uint8*>(text->pixels)[y * text->pitch + x] != 0;
+            const Uint32 pixel = static_cast<Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xffffff;
+            if (ink && pixel != 0xffffff)
+                fail("drawing the text", "the ink did not reach the screen");
+            if (!ink && pixel != 0x0000ff)
+                fail("drawing the text", "the background is not transparent");
+        }
+    }
+    SDL_FreeSurface(rgb);
+}
+
 void checkText(const char* path, SDL_Surface* screen)
 {
     if (TTF_Init() != 0)
@@ -107,7 +134,7 @@
             ink += static_cast<Uint8*>(text->pixels)[y * text->pitch + x] != 0;
     if (ink == 0)
         fail("rendering text", "no ink");
-    SDL_BlitSurface(text, nullptr, screen, nullptr);
+    checkDrawing(text, screen);
     SDL_FreeSurface(text);
     TTF_CloseFont(font);
     TTF_Quit();
